The main menu has three buttons that open web addresses and two credit labels that carry an address, but none of them lets the user get at the address itself. A button does not say where it leads, its address can be read only once no browser could be started, and a credit has to be retyped by hand. A user should be able to see where each link button leads before pressing it, and to copy the address of each link button and of both credits from a right-click menu. Clicking the buttons must work as before.

The main menu does one thing with a web address: it passes it to `openAddress` when the button is clicked. The three `connectAction` calls for `download`, `maker` and `fans` are the places where a button meets its address, and nothing there tells the user what that address is. The comment inside `openAddress` says that the address is shown, to be copied, where no browser can be started. So the user can read the address only after a failure.

That is awkward in ordinary situations. Someone may want to open the page on another machine, send the link to a friend, or check the destination before a browser starts. When a browser does start, the menu offers no route to the plain address at all.

The two credits have a similar gap. `Label7` and `Label1` are created by plain `label` calls, and these lines give them no action and no text interaction. The user can read the address in the label, but has to type it again in a mail program. The text of `Label1` also puts a name before the address, so copying the whole text would not give something that can be pasted as a recipient.

I want one mechanism for all five controls. Qt already has it: a widget with the `Qt::ActionsContextMenu` policy shows its own `actions()` as a context menu. A small helper, `offerCopy`, can create a `QAction` as a child of the control, connect it to the clipboard, add it to the control and set that policy. It needs no new member and no override of `contextMenuEvent`, so the class declaration stays as it is.

For the credits I also considered `Qt::TextSelectableByMouse`, which gives a `QLabel` its own Copy entry. With it the user must first select exactly the right characters in a label 17 pixels high, and for `Label1` must leave out the name. One entry that copies just the address is quicker, and it behaves the same way as the entry on the buttons. I therefore prefer the shared action.

The link buttons get a second entry that opens the address. I connect it to the button's own `click` slot instead of calling `openAddress` from a new connection. `WindowRegistry::connectAction` runs a click's action so that no exception unwinds through Qt's event loop, and an action that called `openAddress` directly would bypass that protection unless I repeated it with `runAction`. Clicking the button reuses the existing path, including the error message.

Each address should be stated once per button. If the tooltip and the menu were set up where the button is created and the click further down, the same constant would have to be named in two places, and the two could drift apart. So I use a local lambda, `connectLink`, that takes the button and its address, calls `offerLinkMenu` and then `connectAction`. The address that is shown, copied and opened then comes from one argument.

Lifetimes are simple. The lambda inside `connectLink` captures `this` and a copy of the `QString`, so it does not depend on the reference parameter or on `connectLink` itself, both of which are gone once the constructor returns. The copy action's lambda holds its own copy of the address too. The actions are children of their controls and are destroyed with them. The existing comment says that each lambda captures only `this`, which becomes false, so it has to be reworded.

Keyboard users matter as well. A focused button can open its context menu with the menu key, and I also give the copy action `QKeySequence::Copy`. Its context must be `Qt::WidgetShortcut`: with the default window context, three buttons in the same window would claim the same key sequence and Qt would treat it as ambiguous. With the widget context, only the focused button reacts. I set no shortcut on the credits, because a plain label normally does not take the focus.

For the credits, `addressIn` returns what follows the last space. Take a credit that reads `Name: user@host`. The last space is at index 5, so `mid(6)` gives `user@host`, and that is what reaches the clipboard. For a credit that is only `user@host`, `lastIndexOf` returns -1, `mid(0)` gives the whole text, and the same function serves both labels. Under the present lines neither label has a copy entry.

Take the `download` button as the second example. Today a click calls `openAddress` with `AboutTexts::transmogrifierAddress`, and these lines attach nothing else to the button. With the new lines the click makes the same call with the same value. Resting the pointer on the button also shows that address as a tooltip, and a right click offers "Open in Browser" and "Copy Address". The copy entry puts the address on the clipboard and starts no browser.

The credits need a hint, because nothing about a label suggests that it has a menu. A short tooltip, "Right-click to copy this address", is enough. On the buttons the tooltip is better spent on the address itself, which is otherwise unknown there. Object names, captions and geometry are passed exactly as before, so the layout does not move.

A test should check that each link button has the address as its tooltip and has two actions. Triggering the first should reach the `openUrl` service with the same address as a click, and triggering the second should set the clipboard text without calling `openUrl`. For the credits, one action each is expected, and for `Label1` the clipboard must hold the address without the name. A further case can focus one link button, send the copy key sequence and compare the clipboard with that button's address.

Two things still have to be checked on a running window. The tooltips and the menu probably take readable colours, since the window is navy with white text and the template chooser already has a menu of its own, but this deserves a look. The labels must also receive the right click themselves, which is the default for a `QLabel` unless the shared `label` function turns mouse events off. Neither point affects what the buttons do on a normal click.

@@ -3,7 +3,9 @@
  * notes, a frame of four actions, and an about frame with two link buttons and credit labels under
  * bold headings. Each button is wired through the registry. The buttons open the instructions or
  * template chooser window, open a web address, or end the program. The three address buttons share
- * openAddress, which shows the address in an error message when no browser can be started.
+ * openAddress, which shows the address in an error message when no browser can be started. They
+ * also show their address as a tooltip, and a right click on one offers to open or to copy it. The
+ * two credits that carry an address offer to copy it in the same way.
  */
 #include "ui/windows/MainMenuWindow.h"
 
@@ -18,6 +20,10 @@
 #include "ui/toolkit/WindowStyle.h"
 #include "ui/windows/TemplateChooserWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -44,6 +50,55 @@
 const QString closing = QStringLiteral(
     "Now, please select your template painting below and hit the Start Painting button.  Enjoy!!!");
 
+// The entries of the menu that a right click opens over a link button or a credit's address.
+const QString openEntry = QStringLiteral("&Open in Browser");
+const QString copyEntry = QStringLiteral("&Copy Address");
+
+// Shown over a credit, where nothing else tells the user that its address can be copied.
+const QString creditHint = QStringLiteral("Right-click to copy this address");
+
+// The address at the end of a credit: what follows the last space, so that a name before the
+// address is left out. A credit without a space is taken as an address as a whole.
+QString addressIn(const QString& credit)
+{
+    return credit.mid(credit.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
+// Adds the copy entry to the control's menu. The control owns the action, and the action keeps its
+// own copy of the address.
+QAction* offerCopy(QWidget* control, const QString& address)
+{
+    auto* copy = new QAction(copyEntry, control);
+    QObject::connect(copy, &QAction::triggered, control,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    control->addAction(copy);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Lets the user copy the address that a credit label shows.
+void offerCreditCopy(QLabel* credit)
+{
+    credit->setToolTip(creditHint);
+    offerCopy(credit, addressIn(credit->text()));
+}
+
+// Shows a link button's address as its tooltip and gives the button a menu to open or copy it.
+void offerLinkMenu(QPushButton* link, const QString& address)
+{
+    link->setToolTip(address);
+
+    // Opening clicks the button, so it takes the same way as a click, errors included.
+    auto* open = new QAction(openEntry, link);
+    QObject::connect(open, &QAction::triggered, link, &QPushButton::click);
+    link->addAction(open);
+
+    // Several buttons of one window have this shortcut, so it belongs to the focused one alone.
+    QAction* copy = offerCopy(link, address);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+}
+
 } // namespace
 
 // Goes through the registry with the window's name and a factory lambda that builds a new menu
@@ -102,26 +157,36 @@
     // Each heading label is made bold after it is created; the other labels keep whatever font
     // label() gives them.
     label(about, QStringLiteral("Label8"), AboutTexts::authorHeading, {8, 80, 97, 17})->setFont(boldFont());
-    label(about, QStringLiteral("Label7"), AboutTexts::authorAddress, {8, 96, 121, 17});
+    offerCreditCopy(label(about, QStringLiteral("Label7"), AboutTexts::authorAddress, {8, 96, 121, 17}));
     label(about, QStringLiteral("Label6"), AboutTexts::copyrightHeading, {8, 120, 113, 17})
         ->setFont(boldFont());
     label(about, QStringLiteral("Label4"), AboutTexts::copyrightHolder, {8, 136, 97, 17});
     label(about, QStringLiteral("Label5"), AboutTexts::thanksHeading, {8, 160, 113, 17})->setFont(boldFont());
-    label(about, QStringLiteral("Label1"), AboutTexts::thanks, {8, 176, 137, 17});
-
-    // Each lambda captures only this and reaches the registry through the member reference, so the
-    // connections depend on the registry outliving the window.
+    offerCreditCopy(label(about, QStringLiteral("Label1"), AboutTexts::thanks, {8, 176, 137, 17}));
+
+    // Gives a link button its tooltip, its menu and its click from one address, so that what it
+    // shows, copies and opens is always the same.
+    const auto connectLink = [this](QPushButton* link, const QString& address)
+    {
+        offerLinkMenu(link, address);
+        m_registry.connectAction(link, this, [this, address] { openAddress(address); });
+    };
+
+    // The connected lambdas capture this, and those of the links a copy of their address too. They
+    // reach the registry through the member reference, so the connections depend on the registry
+    // outliving the window.
     m_registry.connectAction(instructions, this, [this] { InstructionsWindow::show(m_registry); });
     m_registry.connectAction(begin, this, [this] { TemplateChooserWindow::show(m_registry); });
-    m_registry.connectAction(download, this, [this] { openAddress(AboutTexts::transmogrifierAddress); });
-    m_registry.connectAction(maker, this, [this] { openAddress(AboutTexts::tillbrookAddress); });
-    m_registry.connectAction(fans, this, [this] { openAddress(AboutTexts::quillmereAddress); });
+    connectLink(download, AboutTexts::transmogrifierAddress);
+    connectLink(maker, AboutTexts::tillbrookAddress);
+    connectLink(fans, AboutTexts::quillmereAddress);
     // Exit goes through the registry, which is handed this window; nothing is closed directly
     // here.
     m_registry.connectAction(exit, this, [this] { m_registry.exitProgram(this); });
 }
 
-// Used by the three link buttons, so any error it shows is parented to this window.
+// Used by the three link buttons, and through them by the open entry of their menus, which clicks
+// the button. Any error it shows is parented to this window.
 void MainMenuWindow::openAddress(const QString& address)
 {
     // Where no browser can be started the address is shown instead, to be copied.
